The pairing of a mail template's four parts with the name keys used in error messages is written out twice, once for parsing errors and once for rendering errors. Keep it in one place so the two cannot drift apart, with messages and checking order unchanged.

SetTemplates builds a local table that pairs each of the four TBarcodeTemplate members with a key such as MAIL_PART_SUBJECT, and it returns the name and error of the first part that does not parse. RenderPart needs the same pairing when rendering throws, but it spells it out as a chain of address comparisons, with MAIL_PART_PLAINTEXT as the starting value. If somebody renames a key or adds a part in one place and forgets the other, the same part is named differently depending on when it fails. In RenderPart, a forgotten part would even be reported as the plain text.

I move the table into a file-local function, MailParts, which both members call. The parts are public members of TMailTemplate, so a free function can read them and the class declaration stays as it is. It returns a std::array, which needs its own include. A std::vector would also work, but it would allocate inside the catch block, and ETemplateRenderError can be raised because memory ran out. I keep the table in the order subject, HTML, plain text, ticket code, because SetTemplates reports the first faulty part.

SetTemplates has to call MailParts after the four make_unique assignments, since the array holds the pointers of that moment. RenderPart keeps its starting value, so a part that is not one of the template's own is still reported as the plain text. The four members own distinct objects, so at most one address matches.

Take a template whose HTML and plain text both fail to parse: today the loop stops at MAIL_PART_HTMLTEXT, and it does so with the shared table too. If FBarcodeDataTemplate fails to render, the last comparison of the chain gives MAIL_PART_TICKETCODE today, and the loop finds the same key in the fourth entry. A test should pin down the name reported for each part in both situations, and the subject being named first when several parts are faulty.

@@ -30,6 +30,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace qv {
@@ -381,19 +382,24 @@
 
 // ---- one template -----------------------------------------------------------------------------
 
+// The four parts of a template with the keys of their names (MailPartName), in the order in which
+// SetTemplates checks them. A part that was never set is null.
+static std::array<std::pair<const TBarcodeTemplate*, const char*>, 4> MailParts(const TMailTemplate& t) {
+    return {{{t.FSubjectTemplate.get(), "MAIL_PART_SUBJECT"},
+             {t.FHTMLTemplate.get(), "MAIL_PART_HTMLTEXT"},
+             {t.FPlainTemplate.get(), "MAIL_PART_PLAINTEXT"},
+             {t.FBarcodeDataTemplate.get(), "MAIL_PART_TICKETCODE"}}};
+}
+
 QString TMailTemplate::SetTemplates(const QString& html, const QString& plain, const QString& barcodedata,
                                     const QString& subject) {
     FHTMLTemplate = std::make_unique<TBarcodeTemplate>(html);
     FPlainTemplate = std::make_unique<TBarcodeTemplate>(plain);
     FBarcodeDataTemplate = std::make_unique<TBarcodeTemplate>(barcodedata);
     FSubjectTemplate = std::make_unique<TBarcodeTemplate>(subject);
-    // The order in which the parts are checked: the first one with an error is named in the
-    // result, and an empty result means that the four can be used.
-    const std::pair<const TBarcodeTemplate*, const char*> parts[] = {{FSubjectTemplate.get(), "MAIL_PART_SUBJECT"},
-                                                                     {FHTMLTemplate.get(), "MAIL_PART_HTMLTEXT"},
-                                                                     {FPlainTemplate.get(), "MAIL_PART_PLAINTEXT"},
-                                                                     {FBarcodeDataTemplate.get(), "MAIL_PART_TICKETCODE"}};
-    for (const auto& [part, name] : parts)
+    // The first part with an error is named in the result, and an empty result means that the
+    // four can be used.
+    for (const auto& [part, name] : MailParts(*this))
         if (!part->Error().isEmpty()) return MailPartName(name) + QStringLiteral(": ") + part->Error();
     return QString();
 }
@@ -479,9 +485,8 @@
         const char* name = "MAIL_PART_PLAINTEXT";
         // The part is recognised by its address among the template's own parts; anything else is
         // reported as the plain text.
-        if (part == FSubjectTemplate.get()) name = "MAIL_PART_SUBJECT";
-        else if (part == FHTMLTemplate.get()) name = "MAIL_PART_HTMLTEXT";
-        else if (part == FBarcodeDataTemplate.get()) name = "MAIL_PART_TICKETCODE";
+        for (const auto& [ownPart, ownName] : MailParts(*this))
+            if (part == ownPart) name = ownName;
         throw ETemplateRenderError(PromptText(QStringLiteral("MAIL_PART_NOT_RENDERED"), {MailPartName(name), e.Message()}));
     }
 }
